The fuzz target compares the number conversions with the C library only on the first line, taken as one text. A line such as "v 1.5 2 3" therefore compares nothing but the zero read at "v". scanFloatPadded, meant for the readers' tokens, is never compared directly, and scanInt goes unchecked beyond the int range. Please compare the conversions on every token of both files, including whether scanFloatPadded accepts a token and how scanInt saturates. A few known hard numbers should also be checked before the first input. The existing first-line comparison must stay.

The number check in this target is weaker than it looks. checkNumbers copies at most 64 bytes of the first line, stopping at a newline or a NUL, and hands that text to scanFloat and scanInt as a whole. Both functions convert only the start of their text, so at most one number per input is compared with strtof and strtol.

That matters because the same bytes are also the OBJ file. A useful OBJ input tends to begin with a keyword, and then the compared text does not start with a number at all. For "v 1.5 2 3", strtof finds no number and gives 0 with its stop at the start. scanFloat does the same, and scanInt agrees with strtol on 0. The check passes without having converted 1.5, 2 or 3.

There is a second gap: scanFloatPadded is never compared on its own. Its header describes it as the form for tokens followed by readable bytes, which is what the readers' lines provide. It has its own arithmetic for short decimal numbers, so agreement between scanFloat and strtof says nothing about it. A wrong but finite coordinate from it would also pass the finiteness checks on the corners.

The third gap is in scanInt. The present condition requires errno to be 0 and the strtol result to lie between INT_MIN and INT_MAX, so a larger value is silently skipped. The header promises saturation there, and the code of scanInt clamps to INT_MAX and INT_MIN, so the outcome is well defined and can be checked.

I want the tokens to come from the input itself rather than from a separate section of it. Reserving bytes for numbers would change the meaning of every stored input and would teach the fuzzer nothing about OBJ text. Splitting the whole input keeps the format as it is: the OBJ file up to the first NUL, then the MTL file. The NUL simply becomes one more separator, so numbers in material lines are covered as well.

The separators are white space, the NUL and the slash. The slash is there because a face corner is written as indices joined by slashes, and without it only the first index of "7/8/9" would be converted. The white space characters are the six that isSpace in scan_number.h accepts. Consequently a token never starts with white space, and the question of whether it is one complete number reduces to whether strtof stops at its end.

The first line still has to be checked as one text. Tokens cannot show how scanFloat and scanInt skip leading white space, nor how they stop at a space in the middle of a text. I keep that comparison with the same limit of 64 bytes and the same two stopping characters. The limit gets a name, because tokens are cut to it too. This keeps the cost per token bounded and holds the comparison to the lengths already exercised.

For scanFloatPadded, the bytes after the token are the interesting part. The function may read scanPadding bytes beyond its text but must never use them. If the padding were zeros, a leak of those bytes into the result could go unnoticed. I fill it with the digit 9, which extends almost any number it leaks into. The token "1.5" then sits in memory as "1.5" followed by sixteen nines, and the expected result is still exactly 1.5 with the token accepted.

Acceptance needs its own comparison beside the value. For "1.2.3", strtof gives 1.2 and stops at the second point, so scanFloatPadded has to give 1.2 and report false. For "-5." the number is the whole token, so it has to report true. The short form hands anything it does not take to generalFloat, which is defined out of line. There I rely on the contract in the header, which states both the value and the result without exceptions; its body still has to be checked against that.

The float comparison is now needed in two places, so it becomes a small helper with the present meaning. Two NaNs count as equal, and everything else is compared bit by bit, which keeps -0 distinct from 0. Writing == instead would lose that distinction and would also reject a NaN that both sides agree on.

For scanInt, the expected value becomes the strtol result clamped to the int range. When strtol itself overflows it returns LONG_MAX or LONG_MIN, and clamping those gives the right end of the int range as well. Take a first line of "4294967297" where long has 64 bits: today the comparison is skipped, and afterwards scanInt must return 2147483647. Inside the range the clamp changes nothing, so the old comparison is fully contained in the new one. With errno no longer consulted, its header can go, and algorithm and string_view come in.

A short fixed list of tokens is worth checking once at start-up, since a run with few inputs may never reach the difficult values. 16777217 and 16777219 lie exactly halfway between two floats, so a rounding mistake shows there. 99999999.9999999 has 16 characters, the most the short form takes, and the same number with one more digit has 17. The list also holds incomplete numbers such as "." and "1e", the smallest subnormal as 1e-45, and both ends of the int range with their neighbours just outside.

These checks run after standard output has been redirected, but their messages go to standard error, so a failure at start-up stays readable. Each check aborts after naming the text, the result and the C library's answer, as the present ones do. For scanFloatPadded the message also says whether each side took the token as whole or only in part, because a mismatch there may concern acceptance alone while the values agree.

Two limits remain deliberate. White space in front of a number is never passed to scanFloatPadded, because the tokens are split on it. A token longer than 64 bytes is checked only in its first 64 bytes. The comment at the top of the target has to say which conversion is compared on what, since its present wording mentions only the first line.

@@ -3,16 +3,18 @@
 // through loadObj as the program reads its models. Beside them lie a FIFO ("fifo.mtl")
 // and a directory ("dir.mtl"), which an "mtllib" line may name: reading must neither
 // block nor fail. Texture names come from the model's texture hook, so no GL is needed.
-// The number conversion (its value and where it stops) is also checked against the C
-// library on the first line; every corner the readers store, and every corner of the
-// partition built from them, is finite.
+// The number conversions are also checked against the C library: scanFloat (its value and
+// where it stops) and scanInt (its value, saturated to int) on the first line and on every
+// token of both files, scanFloatPadded (its value and whether the token is one number) on
+// every token. Every corner the readers store, and every corner of the partition built
+// from them, is finite.
 
 #include "app/resources.h"
 #include "bsp/bsp_node.h"
 #include "model/fast/scan_number.h"
 #include "model/model.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string directory;
+
+// The number checks take at most this many bytes of a line or a token.
+constexpr size_t checkedLength = 64;
+// White space, the slash between a corner's indices and the NUL between the two files.
+constexpr std::string_view tokenEnds(" \t\n\v\f\r/\0", 8);
+// Midpoints between two floats, the lengths where the conversion changes its method,
+// incomplete numbers and the ends of the int range; checked before the first input.
+constexpr std::string_view edgeNumbers =
+    "16777217 16777219 99999999.9999999 99999999.99999999 +.5 -5. -0 . - 1e 1.2.3 "
+    "1e-45 2147483647 2147483648 -2147483648 -2147483649 99999999999999999999";
 
 // Texture names as a driver hands them out, with 0 (an image that failed) for some
 // paths, so that the groups sort by several ids.
@@ -41,16 +54,17 @@
     std::fclose(file);
 }
 
-void checkNumbers(const uint8_t* data, size_t size) {
-    size_t length = 0;
-    while (length < size && length < 64 && data[length] != '\n' && data[length] != 0)
-        ++length;
-    std::string text(reinterpret_cast<const char*>(data), length);
+// The same bits, or both not a number.
+bool sameFloat(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void checkFloat(const std::string& text) {
     char* expectedStop = nullptr;
     float expected = std::strtof(text.c_str(), &expectedStop);
     const char* stop = nullptr;
     float got = scanFloat(text, &stop);
-    if (std::isnan(expected) ? !std::isnan(got) : std::memcmp(&expected, &got, sizeof got) != 0) {
+    if (!sameFloat(expected, got)) {
         std::fprintf(stderr, "scanFloat('%s') = %.9g, strtof gives %.9g\n", text.c_str(), got,
                      expected);
         std::abort();
@@ -60,13 +74,52 @@
                      text.c_str(), stop - text.data(), expectedStop - text.c_str());
         std::abort();
     }
-    errno = 0;
+}
+
+// `token` holds no white space. The digits put behind it would change its number if they
+// were used.
+void checkPaddedFloat(const std::string& token) {
+    char* expectedStop = nullptr;
+    float expected = std::strtof(token.c_str(), &expectedStop);
+    bool expectedWhole = expectedStop == token.c_str() + token.size();
+    std::string padded = token + std::string(scanPadding, '9');
+    float got = 0.0f;
+    bool whole = scanFloatPadded(std::string_view(padded.data(), token.size()), got);
+    if (!sameFloat(expected, got) || whole != expectedWhole) {
+        std::fprintf(stderr, "scanFloatPadded('%s') = %.9g (%s), strtof gives %.9g (%s)\n",
+                     token.c_str(), got, whole ? "whole" : "part", expected,
+                     expectedWhole ? "whole" : "part");
+        std::abort();
+    }
+}
+
+void checkInt(const std::string& text) {
     long reference = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == 0 && reference >= INT_MIN && reference <= INT_MAX &&
-        scanInt(text) != int(reference)) {
+    int expected = int(std::clamp<long>(reference, INT_MIN, INT_MAX));
+    if (scanInt(text) != expected) {
         std::fprintf(stderr, "scanInt('%s') = %d, strtol gives %ld\n", text.c_str(), scanInt(text),
                      reference);
         std::abort();
+    }
+}
+
+// The first line as one text: white space before its number, anything after it.
+void checkFirstLine(std::string_view input) {
+    size_t length = input.find_first_of(std::string_view("\n\0", 2));
+    std::string text(input.substr(0, std::min(length, checkedLength)));
+    checkFloat(text);
+    checkInt(text);
+}
+
+void checkTokens(std::string_view input) {
+    size_t begin = 0;
+    while ((begin = input.find_first_not_of(tokenEnds, begin)) != std::string_view::npos) {
+        size_t end = std::min(input.find_first_of(tokenEnds, begin), input.size());
+        std::string token(input.substr(begin, std::min(end - begin, checkedLength)));
+        checkFloat(token);
+        checkPaddedFloat(token);
+        checkInt(token);
+        begin = end;
     }
 }
 
@@ -111,6 +164,7 @@
     });
     // The readers' messages would drown libFuzzer's own output.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    checkTokens(edgeNumbers);
     return 0;
 }
 
@@ -123,7 +177,9 @@
     else
         std::remove((directory + "m.mtl").c_str());
 
-    checkNumbers(data, objSize);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkFirstLine(input);
+    checkTokens(input);
     Model model(2.5f, Vec3(1.0f, -2.0f, 3.0f));
     model.textureLoader = giveTextureName;
     model.loadObj("a.obj");
